A printer name or database path made up only of spaces passes the settings check as if the operator had chosen something. Refuse such a printer name, and refuse such a path while the database is the active source, so the mistake surfaces before printing or reading fails.

The present checks recognise a missing choice only by an empty string. `valid_printer_name` tests the 512-byte limit and the absence of a NUL, so a name of three spaces has size 3, holds no NUL and gives true. The database check asks `settings.wb_db.empty()`, so with `wb_enabled` set and `WbSource::database` selected, a path of two spaces skips the refusal and the function returns success. In the settings record an empty printer means that none is chosen, so a string of spaces counts as a choice although it most likely names no printer.

I use `utf8::is_blank` in both places, because it is true for an empty string and for one that holds only Unicode white space, so a pasted no-break space is caught too. Trimming the values is not an option here: the settings arrive as const, and this code only accepts or refuses. I also don't trim for the comparison, so a real name or path with a space at either end still passes.

The two fields need different handling of the empty string. An empty printer name has to stay valid, so `valid_printer_name` returns true for it before the blank test; three spaces now give false. For the path, empty and blank mean the same thing, so one `is_blank` call replaces `empty()`, and two spaces now get the existing sentence that asks the operator to choose the database first. A blank path can still be saved while `wb_enabled` is false or the source is the window, just like an empty one.

One consequence is that settings already stored with a blank printer name will be refused at the next check until the name is corrected or cleared. I accept that, since such a name probably fails at printing anyway. Tests should pin down that an empty printer passes and a blank one fails, and that a blank path fails only when the database is enabled and selected.

@@ -33,10 +33,12 @@
   return text.find('\0') != std::string_view::npos;
 }
 
-// An empty name passes. The limit counts bytes, so a Cyrillic name in UTF-8 has room for 256
-// letters.
+// An empty name passes: it stands for no printer chosen. A name of nothing but white space is
+// refused, since it would count as a choice and yet name no printer. The limit counts bytes, so
+// a Cyrillic name in UTF-8 has room for 256 letters.
 bool valid_printer_name(std::string_view name) {
-  return name.size() <= 512 && !has_nul(name);
+  if (name.empty()) return true;
+  return name.size() <= 512 && !has_nul(name) && !utf8::is_blank(name);
 }
 
 bool known_source(std::string_view source) {
@@ -136,8 +138,10 @@
     return fail("Некорректный путь базы WB.");
   }
   // An empty path can still be saved while WB is switched off or reads from the window; it is
-  // refused once the database is the active source.
-  if (settings.wb_db.empty() && settings.wb_enabled && settings.wb_source == WbSource::database) {
+  // refused once the database is the active source. A path of nothing but white space is no
+  // choice of a file either and is treated the same way.
+  if (utf8::is_blank(settings.wb_db) && settings.wb_enabled &&
+      settings.wb_source == WbSource::database) {
     return fail("Сначала выберите базу Wildberries: «Найти на компьютере» или «Выбрать файл».");
   }
   return {};
